The hour content tests check cut-short data only for gzip. Plain and bzip2 hours that are cut short should be checked too, with their failure codes. The tests should also show that a run's readers still read a whole compressed hour correctly after a damaged one.

The table of content kinds has one case for an hour that ends too early: "gzip cut short", which keeps the first 200 bytes of the packed file and expects io_code::kDataError. The neighbouring failure case, HDF5, is about a damaged structure and not about a file that stops early. So the table does not pin what a truncated plain or bzip2 hour raises, although the two codes differ. AddRwFile promises io_code::kReadPastEnd when the bytes end within the data area, while Bzip2Source promises io_code::kDataError when the stream ends before its last stream does.

The second gap is reuse. HourReaders is meant to be made once for a run and started on each hour that needs it, so a decompressor that stopped in the middle of a stream must start cleanly on the next one. The table's loop probably builds fresh readers for each case, which suits independent cases but would hide leftover state. I therefore prefer a separate test with one HourReaders to sharing readers across the table, where a failure in one row could obscure the next.

The cut lengths need care, because an hour that is almost entirely zeros packs very small with bzip2. Reusing 200 bytes there could keep the whole stream and test nothing, so the bzip2 row keeps 20 bytes, which end inside the first block. Keeping 200 bytes of the plain file leaves its three header bytes "RW\3" and 197 bytes of data, far less than a data area, so the expected code is kReadPastEnd. In the reuse test I give the source half of the packed length, which cuts either format whatever its size. The damaged hour goes into a grid of its own, because the contract allows part of an hour to be added before some failures.

For each of gzip and bzip2, the reuse test should pin that the half stream raises EInOutError and that the whole stream, read next through the same readers, gives 5 at column 1, row 1 and 7 at column 2, row 1. If a decompressor kept input or state from the broken stream, the second read would throw or these totals would be wrong. Because the readers outlive the loop, the bzip2 pass also follows a completed gzip hour. The exact codes stay the table's concern, so the reuse test checks only the exception type. The tests rely on behaviour that the readers already promise, so nothing in the program has to change.

@@ -30,7 +30,10 @@
       // byte 3.
       {"tar, taken as it is", test::TarBytes({{"hour", rw}}), 0},
       {"HDF5", "\x89HDF\r\n\x1a\n" + rw, io_code::kHdf5Damaged},
+      {"plain cut short", rw.substr(0, 200), io_code::kReadPastEnd},
       {"gzip cut short", test::Packed(rw, "gzip").substr(0, 200), io_code::kDataError},
+      // Nearly all zeros, the hour packs very small: 20 bytes end within the first block.
+      {"bzip2 cut short", test::Packed(rw, "bzip2").substr(0, 20), io_code::kDataError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +50,24 @@
       EXPECT_EQ(test::TotalAt(*Summe, 1, 1), 5u);
       EXPECT_EQ(test::TotalAt(*Summe, 2, 1), 7u);
     }
+  }
+}
+
+TEST(HourContent, TheReadersServeAWholeHourAfterADamagedOne) {
+  const std::string rw = test::MakeRwFile("RW\3", {5, 7});
+  auto readers = std::make_unique<HourReaders>();
+  for (const char* filter : {"gzip", "bzip2"}) {
+    SCOPED_TRACE(filter);
+    const std::string packed = test::Packed(rw, filter);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
+    auto dropped = std::make_unique<SumGrid>();
+    MemorySource half(bytes, packed.size() / 2);
+    EXPECT_THROW(AddHourContent(half, *readers, *dropped), EInOutError);
+    auto Summe = std::make_unique<SumGrid>();
+    MemorySource whole(bytes, packed.size());
+    AddHourContent(whole, *readers, *Summe);
+    EXPECT_EQ(test::TotalAt(*Summe, 1, 1), 5u);
+    EXPECT_EQ(test::TotalAt(*Summe, 2, 1), 7u);
   }
 }
 
